The line builder tests never exercise `LineBuilder::count`. It promises the same line count and consumed bytes as `build` without making records, and it searches the raw bytes with different SIMD widths. If the two disagree, blocks that are only passed over get wrong line numbers or offsets.

We want `count` held to the result of `build` for every block that `buildBlock` builds, with each scan the processor offers, including the in-place changes to the raw bytes. Line ends, backspaces and tabs at successive positions, short block lengths, unaligned buffers and patterned full blocks should be covered too.

`buildBlock` is the helper that turns a vector of raw bytes into a `Built`. At present it calls `LineBuilder::build`, keeps the `BuildResult` and walks the records. It never calls `LineBuilder::count`, although that function is declared to give the lines and used bytes of `build` without making the records. The promise of equality between the two is therefore unchecked wherever a test goes through this helper.

The equality matters because `count` is meant for blocks that are only passed over. Its `lines` value probably decides which line number the next block begins with, and its `usedBytes` value decides where that block starts in the file. An error of one in either value would be carried into what follows, and no record would exist that could show the mistake.

`count` is also the riskier of the two functions to get subtly wrong. It takes a `Scan` argument, and its declaration offers a portable scan, an SSE2 scan and an AVX2 scan, besides `Best`. Mistakes in such code tend to sit at particular positions: the last byte of a vector, the tail shorter than a vector, or a CR in one group with its LF in the next. A handful of short strings would rarely hit those places.

The cheapest strong check is to put the comparison into `buildBlock` itself. I copy the raw bytes into `before`, run `build`, and then hand `before`, the settings, the altered `raw` and `b.result` to a new helper, `checkCount`. Every table and full block that already goes through `buildBlock` then serves as a case for `count`, and no expected value has to be written twice.

The copy has to be taken before `build` runs, because `build` may clear bit 7 in the caller's buffer. If I gave `count` the vector after `build`, it would see bytes that are already stripped, and a missing strip in `count` would go unnoticed. For the same reason `checkCount` compares the buffer afterwards with the bytes that `build` left behind, since the declaration says that `raw` is changed in place as by `build`.

The scans need some care, because SSE2 and AVX2 are not present on every machine. A small function, `scans`, always returns `Best` and `Portable`, and adds the other two only when `scanAvailable` says so. A processor without AVX2 therefore runs fewer comparisons instead of failing or executing an illegal instruction. The scan's number goes into a `SCOPED_TRACE`, so a failure shows which one is wrong.

Comparison alone cannot tell when both functions make the same mistake, so the new tests also state fixed values. For line ends I use a full block of 64 plain bytes followed by pairs of `a` and BS. Each BS erases the `a` before it, so the text after the line end never grows to the width limit. A full block holds back an unended last line, so exactly one line is complete and `usedBytes` reveals where its end was found.

Take an LF at position 31 of that block. The result has to be 1 line and 32 used bytes, and a lone CR at the same position gives the same numbers. With CR at 31 and LF at 32 the pair is one end, so `usedBytes` becomes 33 while the line count stays 1. Under the present lines only `build` would be asked about such a block. Under the new ones each available scan of `count` must give the same pair of numbers.

Short lengths cover the tail of a scan. I take the first `n` bytes of a repeated seven-byte line, `abcde` with CR LF, for `n` from 1 to 130. For `n` equal to 13 the per-character method gives 2 lines and uses all 13 bytes, because the text after the last end is given out and the final CR is dropped. The copying method gives 1 line and 7 used bytes, because the trailing text stays for the next block. Below seven bytes the copying method has no line end to find, so the whole input is one line.

Width cuts are the other place where `count` must do real work, since it has to know the column without writing text. With a width of 32, 33 bytes of which one is a BS leave 31 characters and give one line. The exception is a BS at position 0, which is a character, so the width is exceeded and there are two lines. For tabs I use 25 bytes and an LF. A tab at position `p` brings the line to 32 minus `p % 8` columns, which reaches the width only when `p` is a multiple of 8.

In that last case the record is closed at the width and the LF then ends an empty one, so the count is 2. I stop the tab positions at 23. At position 24 the tab itself would fill the record to exactly 32 columns, and that is a slightly different rule which this test does not need to settle. The used bytes are 26 throughout.

Alignment cannot be varied through `buildBlock`, because a vector's storage normally starts at an aligned address. `checkCount` therefore takes a `shift` and places the block that many bytes into a larger buffer. The buffer ends exactly where the block ends, so a scan that loads beyond the last byte is visible to ASan. The 512-line file suits this well, because its results are known: 512 lines and the full `BlockSize` with copying, 511 lines and 511 * 32 bytes with the per-character method.

Finally, a full block of patterned bytes is useful under more settings than the default. The bytes already used by `AnyWidthLimitStaysInTheArea` bring in controls, line ends and values with bit 7 set, so I move their construction into `patternedBlock` and use it in both tests. The new test runs it with the seven setting in both text methods, with `stripDisable`, with `starFilter` and with the junk filter off. Here the exact numbers are not worth working out by hand, so agreement between `build` and `count`, together with a non-zero line count, is what it pins.

I considered separate tables for `count`, but they would repeat the inputs of the existing ones and drift from them over time. The price of the shared check is up to four extra passes over each block, which is small at 16384 bytes a block. I leave the `method` field out of the comparison, because the declaration of `count` promises only the lines and the used bytes. The one new include is `<algorithm>`, for `std::copy` and `std::equal`.

@@ -6,12 +6,14 @@
  * raw bytes consumed. That last number matters as much as the text, because whatever a block
  * leaves unconsumed has to start the next one. The tests cover the copying, per-character and hex
  * methods, then the limits of the line area, and end with the mapping from a line number back to
- * its raw offset.
+ * its raw offset. Each block that buildBlock builds also goes through LineBuilder::count, which has
+ * to give the same line count and consumed bytes without making any records.
  */
 #include "file/line_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
   bool terminated = false;  // a zero length word follows the last record
   size_t end = 0;           // line-area bytes taken by the records
 };
+
+// The ways of scanning that count can be asked for on this processor.
+std::vector<LineBuilder::Scan> scans() {
+  std::vector<LineBuilder::Scan> found{LineBuilder::Scan::Best, LineBuilder::Scan::Portable};
+  for (LineBuilder::Scan how : {LineBuilder::Scan::Sse2, LineBuilder::Scan::Avx2}) {
+    if (LineBuilder::scanAvailable(how)) found.push_back(how);
+  }
+  return found;
+}
+
+// Runs count over the bytes in before with each scan. It must give the expected lines and used
+// bytes, and leave the raw bytes as build left them, which is what after holds. The block starts
+// shift bytes into its buffer and ends with it, so ASan sees a scan that reads past the end.
+void checkCount(const std::vector<uint8_t>& before, const LineSettings& s,
+                const std::vector<uint8_t>& after, const BuildResult& expected, size_t shift = 0) {
+  for (LineBuilder::Scan how : scans()) {
+    SCOPED_TRACE("count with scan " + std::to_string(static_cast<int>(how)));
+    std::vector<uint8_t> buffer(shift + before.size(), 0xEE);
+    uint8_t* raw = buffer.data() + shift;
+    std::copy(before.begin(), before.end(), raw);
+    const BuildResult r = LineBuilder::count(raw, before.size(), s, how);
+    EXPECT_EQ(r.lines, expected.lines);
+    EXPECT_EQ(r.usedBytes, expected.usedBytes);
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), raw)) << "raw bytes differ from build's";
+  }
+}
 
 // Builds one block into an exactly sized line area (so ASan sees any stray
 // access) and reads the records back the way the viewer does.
@@ -33,7 +61,10 @@
   // missing end word show up, since a zeroed area would look terminated by itself.
   std::vector<uint8_t> area(s.hexMode ? LineAreaCapacity : LineAreaSize, 0xEE);
   Built b;
+  // build may strip bit 7 in raw, so count gets the bytes as they were before.
+  const std::vector<uint8_t> before = raw;
   b.result = LineBuilder::build(raw.data(), raw.size(), start, s, area.data());
+  checkCount(before, s, raw, b.result);
   const uint8_t* rec = area.data();
   // The walk is bounded by the line count and not by a zero length word, because an empty line is
   // also a record of length zero.
@@ -194,6 +225,24 @@
   EXPECT_EQ(rest.result.usedBytes, 32u);
 }
 
+// A vector's bytes start at an aligned address, so the block is moved through its buffer here to
+// give the scans other starting points.
+TEST(LineBuilder, CountAtAnyAlignment) {
+  const std::string text = file512();
+  const std::vector<uint8_t> raw(text.begin(), text.end());
+  BuildResult copied;
+  copied.lines = 512;
+  copied.usedBytes = BlockSize;
+  BuildResult limited;  // the per-character method stops at the area limit
+  limited.lines = 511;
+  limited.usedBytes = 511 * 32;
+  for (size_t shift = 0; shift < 64; ++shift) {
+    SCOPED_TRACE(shift);
+    checkCount(raw, copying(), raw, copied, shift);
+    checkCount(raw, perCharacter(), raw, limited, shift);
+  }
+}
+
 // In a short block an unended last line is normally given out as a record. The area limit takes
 // precedence: the 30 bytes of y stay unconsumed although the block is shorter than BlockSize.
 TEST(LineBuilder, AreaLimitLeavesLineIncompleteEvenInShortBlock) {
@@ -216,6 +265,47 @@
   EXPECT_EQ(b.result.usedBytes, b.result.lines);
   EXPECT_TRUE(b.terminated);
   EXPECT_LE(b.end + 2, LineAreaLimit + 2);
+}
+
+// The pairs of a and BS after the plain bytes keep the second line from ever being complete, so
+// usedBytes tells where the one line end was found.
+TEST(LineBuilder, LineEndIsFoundAtEveryPosition) {
+  const size_t plain = 64;
+  std::vector<uint8_t> block(plain, 'm');
+  while (block.size() < BlockSize) block.insert(block.end(), {'a', '\b'});
+  for (size_t p = 0; p < plain; ++p) {
+    SCOPED_TRACE(p);
+    for (uint8_t end : {'\n', '\r'}) {
+      std::vector<uint8_t> raw = block;
+      raw[p] = end;
+      const Built b = buildBlock(raw, perCharacter());
+      EXPECT_EQ(b.result.lines, 1u);
+      EXPECT_EQ(b.result.usedBytes, p + 1);
+    }
+    std::vector<uint8_t> raw = block;
+    raw[p] = '\r';
+    raw[p + 1] = '\n';
+    const Built b = buildBlock(raw, perCharacter());
+    EXPECT_EQ(b.result.lines, 1u);
+    EXPECT_EQ(b.result.usedBytes, p + 2);
+  }
+}
+
+// Lines of 7 bytes, cut off after n bytes: the rest of a scan has every length, and the cut falls
+// on text, between CR and LF, and after a line end.
+TEST(LineBuilder, ShortBlocksOfEveryLength) {
+  std::string text;
+  while (text.size() < 130) text += "abcde\r\n";
+  for (size_t n = 1; n <= 130; ++n) {
+    SCOPED_TRACE(n);
+    const Built each = buildText(text.substr(0, n), perCharacter());
+    EXPECT_EQ(each.result.lines, (n + 6) / 7);
+    EXPECT_EQ(each.result.usedBytes, n);
+    // Copying leaves the text after the last end, unless there is no end at all.
+    const Built copied = buildText(text.substr(0, n), copying());
+    EXPECT_EQ(copied.result.lines, n < 7 ? 1 : n / 7);
+    EXPECT_EQ(copied.result.usedBytes, n < 7 ? n : n / 7 * 7);
+  }
 }
 
 // Unlike copying, this method gives out the text after the last line end of a short block, so
@@ -312,6 +402,31 @@
   // Without wrap the width limit 2048 still cuts long lines.
   const Built b = buildText(std::string(2100, 'l'), perCharacter());
   EXPECT_EQ(b.records, (Lines{std::string(2048, 'l'), std::string(52, 'l')}));
+}
+
+// The column decides where a line is cut, so a BS or TAB has to be noticed wherever it stands.
+TEST(LineBuilder, WidthCutFollowsBackspacesAndTabs) {
+  LineSettings s;
+  s.wrap = true;
+  s.widthLimit = 32;
+  for (size_t p = 0; p < 32; ++p) {
+    SCOPED_TRACE(p);
+    // 33 bytes: a BS that erases leaves 31 characters, one at column 0 is a character itself.
+    std::string text(33, 'm');
+    text[p] = '\b';
+    const Built b = buildText(text, s);
+    EXPECT_EQ(b.result.lines, p == 0 ? 2u : 1u);
+    EXPECT_EQ(b.result.usedBytes, 33u);
+  }
+  for (size_t p = 0; p < 24; ++p) {
+    SCOPED_TRACE(p);
+    // The line gets 32 - p % 8 columns; at exactly 32 it is cut and the LF ends an empty line.
+    std::string text = std::string(25, 'm') + "\n";
+    text[p] = '\t';
+    const Built b = buildText(text, s);
+    EXPECT_EQ(b.result.lines, p % 8 == 0 ? 2u : 1u);
+    EXPECT_EQ(b.result.usedBytes, 26u);
+  }
 }
 
 // Bytes lose bit 7 before they are interpreted, so 0x8A acts as LF and 0x88 as BS. FF becomes a
@@ -470,12 +585,39 @@
   EXPECT_EQ(buildText(text, t).records, Lines{text});
 }
 
+// A full block with controls, line ends and bytes from 0x80 up at varied positions.
+std::vector<uint8_t> patternedBlock() {
+  std::vector<uint8_t> raw(BlockSize);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>((i * 131) ^ (i >> 3));
+  return raw;
+}
+
+// The comparison of build and count is the one in buildBlock; these settings change which bytes
+// end a line, or change the raw bytes themselves.
+TEST(LineBuilder, CountAgreesOnPatternedBytes) {
+  LineSettings seven = copying();
+  seven.sevenBit = true;
+  LineSettings sevenPerCharacter = perCharacter();
+  sevenPerCharacter.sevenBit = true;
+  LineSettings unstripped = seven;
+  unstripped.stripDisable = true;
+  LineSettings star;
+  star.starFilter = true;
+  LineSettings noJunkFilter;
+  noJunkFilter.junkFilter = false;
+  int which = 0;
+  for (const LineSettings& s : {seven, sevenPerCharacter, unstripped, star, noJunkFilter}) {
+    SCOPED_TRACE(which++);
+    std::vector<uint8_t> raw = patternedBlock();
+    EXPECT_GT(buildBlock(raw, s).result.lines, 0u);
+  }
+}
+
 // Narrow widths multiply the records, and with them the length words, while wide tabs expand
 // single bytes into many blanks. Both push the output towards the area limit, where the end word
 // must still fit. The patterned bytes bring controls and line ends in at varied positions.
 TEST(LineBuilder, AnyWidthLimitStaysInTheArea) {
-  std::vector<uint8_t> raw(BlockSize);
-  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>((i * 131) ^ (i >> 3));
+  const std::vector<uint8_t> raw = patternedBlock();
   for (unsigned width : {1u, 2u, 3u, 79u, 2048u}) {
     for (unsigned tab : {1u, 3u, 128u}) {
       LineSettings s;
